The more-games popup placement test can pass when the top entry is not really there. Its parts are only counted and checked for lying inside the list, so an icon whose file did not load, or a blank name, still counts as a part. The entry it measures is also taken to be the top one because of its tag, without checking where the others stand. The test should fail when the first app's entry lacks a loaded picture, a loaded icon or a name with text, and when another entry is not below it. The existing placement checks must stay as strict.

The loop over the first app's entry skips every child that is neither a label nor a sprite. It counts the rest in `parts` and expects each box to lie inside `window`. The final expectation is that `parts` is at least 3, and its message explains the number as "entry picture, icon and name". That message promises more than the comparison checks, because the count says nothing about which kinds of part were found or whether they have anything to draw.

The engine makes this a practical gap. A sprite created from a missing file is still a usable node, but it is empty, draws nothing and has zero size. Its box on the screen is a single point, and that point most likely satisfies `liesInside` wherever the layout puts the icon. So a popup that loses its icon art can still be reported as showing the entry whole. A label with an empty string has the same weakness: it is still an `eng::Label`, so it counts as the name.

Take an entry with a loaded entry picture, an icon sprite whose file is missing, and a label with text. Today `parts` is 3 and `EXPECT_GE(parts, 3)` holds. With separate counters for parts that have content, the same entry gives `shownPictures` 1 and `shownNames` 1, so the expectation of at least 2 pictures fails and its message says what is missing. A sound entry gives 2 and 1 and passes. Three sprites and no label also satisfy the present count, but they leave `shownNames` at 0 and fail.

I put the decision about content in a small helper, `hasContent`. For a label it looks at the string and not at the size, because a label can be created with fixed dimensions, and its content size may then be positive even when the text is blank. For any other part it requires a positive width and height. I considered asserting that each part has content, but an entry may probably carry an extra sprite that is legitimately empty, and the test has no reason to forbid that. Counting the parts with content asks for exactly what the message names. The `liesInside` expectation still runs for every label and sprite, empty or not, so nothing becomes looser. At least 2 pictures plus at least 1 name also implies the old minimum of 3 parts.

The second gap is the word "top". The test fetches the child tagged 1 and calls it the top entry, but nothing compares it with its neighbours. `Sidebar` stacks items upwards and adds each new one on top, so the position depends on the order in which the popup adds the apps. Suppose that order were reversed in a list short enough to fit the window, with the first app's entry centred at y 100 and another at y 300. Both would lie inside the window and today's checks would pass. Under the new comparison, 300 is not less than 100, so the test fails and names the other entry's tag.

I compare the vertical middles of the boxes on the screen, not the nodes' raw positions, because `screenBox` already accounts for anchors and scale. Middles also avoid a false failure when neighbouring entries share an edge or differ by rounding. Only `Layer` children of the container are compared, since the list's items are layers. Without a second entry the comparison would never run, so I also expect at least one other. The tour catalogue is described as a few apps, so that should hold on every device frame.

Everything needed is already declared in headers the test includes, so no new include is required. The comment at the head of the file describes what is measured, so it should now mention the order of the entries and the loaded parts. The checks on the window's centring and on its fit inside the panel and the visible area are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // The more-games popup on every device class, measured where it is drawn: the list sits
-// centred on the popup's background, and its top entry shows whole, icon and name, inside the
-// list's window and the screen.
+// centred on the popup's background, and the first app's entry stands above the others and
+// shows whole, with its pictures loaded and its name written, inside the list's window and the
+// screen.
 #include "engine/drawables.h"
 #include "game/autoplay/screen_tour.h"
 #include "game/menus/config_popup_more_games.h"
@@ -19,6 +20,15 @@
 protected:
     bwtest::GameHarness game{{.flavour = GetParam().flavour, .frame = GetParam().pixels}};
 };
+
+// Whether a part of an entry has anything to show. A sprite made from a missing file has no
+// size and a label may be blank; both would still pass for lying inside the list.
+bool hasContent(const eng::Node& part) {
+    if (const auto* label = dynamic_cast<const eng::Label*>(&part))
+        return !label->getString().empty();
+    const eng::Size size = part.getContentSize();
+    return size.width > 0 && size.height > 0;
+}
 
 TEST_P(MoreGamesPopupPlacement, ListSitsCentredOnThePopupAndItsTopEntryShowsWhole) {
     auto root = game.runBareScene();
@@ -46,17 +56,31 @@
     // The first app is the top entry: its icon and its name show inside the window.
     eng::Node* top = list->container->getChildByTag(1);
     ASSERT_NE(top, nullptr);
-    int parts = 0;
+    const eng::Rect topBox = bwtest::screenBox(*top);
+    int others = 0;
+    for (const auto& child : list->container->getChildren()) {
+        const auto* entry = dynamic_cast<Layer*>(child.get());
+        if (!entry || entry == top)
+            continue;
+        ++others;
+        EXPECT_LT(bwtest::screenBox(*entry).getMidY(), topBox.getMidY())
+            << "the entry tagged " << entry->getTag() << " is not below the first app's";
+    }
+    EXPECT_GE(others, 1) << "the first app's entry has no other to stand above";
+
+    int shownPictures = 0, shownNames = 0;
     for (const auto& part : top->getChildren()) {
         const bool label = dynamic_cast<eng::Label*>(part.get()) != nullptr;
         const bool picture = dynamic_cast<eng::Sprite*>(part.get()) != nullptr;
         if (!label && !picture)
             continue;
-        ++parts;
+        if (hasContent(*part))
+            ++(label ? shownNames : shownPictures);
         EXPECT_TRUE(bwtest::liesInside(bwtest::screenBox(*part), window))
             << (label ? "name" : "picture") << " of the top entry lies outside the list";
     }
-    EXPECT_GE(parts, 3) << "entry picture, icon and name";
+    EXPECT_GE(shownPictures, 2) << "entry picture and icon, both loaded";
+    EXPECT_GE(shownNames, 1) << "a name with text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MoreGamesPopupPlacement,
